The McLeod pitch detector can report the wrong octave near both ends of its range. For a high note whose period falls between two whole lags, the first key maximum is measured too low, so a later one wins and the pitch comes out an octave down. A note right at `minHz` is dropped, and a strong partial or no pitch is reported instead. Key maxima should be compared by their real height between lags, and a note at `minHz` should be found when the window holds two periods. Small shifts in the reported frequency and clarity are fine.

The detector picks a pitch by comparing key maxima of the normalised square difference: the first one that comes close enough to the highest wins. That only works if each key maximum is measured fairly. At present two things in the peak search make the comparison unfair, one at short lags and one at the longest lag.

The first is the height. While a lobe is walked, `best` takes the value of `nsdf_` at a whole lag, and that raw sample goes straight into `peaks`. `RefineLag` does know how to estimate the top between samples, but `ChoosePeak` compares key maxima without it. If the period is a whole number of lags, the sample sits on the top. If the period ends in a half, the nearest samples are half a lag away from it, and the second period then lands exactly on a sample and looks better than the first.

Take a tone of 4200 Hz at 44100 samples per second with three equally strong partials. Its period is 10.5 lags. The samples at lags 10 and 11 both read about 0.80, while the one at lag 21 reads about 1.0. With the default cutoff of 0.85 the first key maximum fails and lag 21 is chosen, which is 2100 Hz, an octave too low. The harmonic check described in the header probably repairs many of these cases, but it is optional, and the peak search should not rely on it.

The effect grows with the number of partials, because each partial makes the top narrower. It also grows with a stricter cutoff. The constants `murkyBelow` and `murkyCutoff` suggest that a weak best maximum raises the cutoff to 0.97, and there a loss of a few percent is enough to reject the right lag.

The second problem is the `complete` test. A lobe that is still positive at `longestLag` is kept only if `best.lag + 1 < longestLag`. So a top at `longestLag` or at `longestLag - 1` is thrown away, even when the sample after it is already lower. The header promises pitches from `minHz`, and the period of `minHz` is just where those two lags probably lie.

For example, let `minHz` be 80 at 44100 samples per second. The period is 551.25 lags, so `longestLag` is probably 552. An 80 Hz note has its highest sample at 551, and 551 + 1 is not below 552, so the lobe is dropped. If the second partial has twice the amplitude of the first, the lobe near lag 276 has a height of about 0.6 and becomes the best one left, and 160 Hz comes out. A plain sine leaves no key maximum at all.

The obvious small fix for the heights is to call the existing parabola from `ChoosePeak`. It handles the 4200 Hz example, where 0.80 becomes about 0.92. It is not enough for richer tones. With ten equal partials and a period of 30.5 lags, the samples beside the top read about 0.81 and the parabola through whole lags gives about 0.92. That still fails a cutoff of 0.97, because a parabola one lag wide is too blunt for such a narrow peak.

So I want to read the square difference between lags properly. I use polynomial interpolation over sixteen lags, eight on each side, at quarter steps, and put the parabola through quarter steps instead of whole lags. Lagrange weights have a property that matters here: they reproduce smooth, slowly varying curves almost exactly. A short windowed sinc would slightly bend the flat top of a low note, and the lag would shift with it. For the ten-partial tone the top then reads above 0.99, and lag 30.5 is accepted even at the 0.97 cutoff.

I considered a larger inverse FFT that yields quarter lags directly, but it would make every window pay for a finer grid when only the surroundings of the key maxima are needed. With fixed weights, each key maximum costs seven readings of sixteen products. The weights are plain arithmetic, so they can be a `constexpr` table.

Interpolation needs neighbours. On the low side the square difference is even in the lag, so a negative lag can be mirrored. On the high side `SquareDifference` has to fill eight lags beyond `longestLag`, and `nsdf_` must have room for them: index `maxWindow / 2 + 8`, hence a size of `maxWindow / 2 + 1 + lagReach`. A very short window may not have that many lags, so the last filled lag is also limited to the window length minus one. A reading past that lag repeats the last value. `RefineLag` must use the same limit as `SquareDifference`, because `nsdf_` can still hold values of an earlier, longer window above it.

Those extra lags also settle the low end. The walk over lobes still stops at `longestLag`, so nothing beyond it becomes a key maximum. For completeness it is enough to ask whether the sample after `best.lag` is no higher. Inside a lobe that is always true of its highest sample, so every lobe accepted today stays accepted. At `longestLag` itself the question is now answered with a real sample. In the 80 Hz example the sample at 552 is lower than the one at 551, the lobe stays, its height is about 1.0, the 0.6 lobe falls below the cutoff, and the result is 80 Hz.

A lobe that is still rising at `longestLag` is rejected as before. One consequence is that a pitch a fraction of a lag below `minHz` can now be returned. `RefineLag` moves at most five eighths of a lag from the sample, so with `longestLag` at 552 the lowest result is about 79.8 Hz. I accept that, since a hard cut at `minHz` would reject a note on the limit for a tiny measuring error.

The reported frequency and clarity change slightly too, because both come from `RefineLag`. The quarter step containing the whole lag reproduces the raw sample, and the parabola only adds to the highest step, so a top is never below the sample it starts from. The method signatures stay as they are declared, and `Peak` still carries the whole lag together with a height.

Tests should run with `checkHarmonics` off, so that the spectrum cannot hide a wrong choice. One should feed the three-partial tone at 4200 Hz with `maxHz` above it and expect 4200 rather than 2100. Another should feed an 80 Hz tone with a dominant second partial to a detector whose `minHz` is 80 and expect 80 rather than 160. A plain sine at `minHz` should give a pitch, and a long window followed by a much shorter one should give the same answer as the short window on a fresh detector.

@@ -3,6 +3,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -13,6 +14,56 @@
 namespace {
 constexpr float murkyBelow = 0.75f;  // the best key maximum's height
 constexpr double murkyCutoff = 0.97;
+
+// Near a key maximum the square difference is read in steps of a quarter lag, each from
+// the polynomial through the lagReach whole lags on either side of it.
+constexpr std::size_t stepsPerLag = 4;
+constexpr std::size_t lagReach = 8;
+using LagWeights = std::array<double, 2 * lagReach>;
+
+// Lagrange weights: row s weighs the lags base + 1 - lagReach .. base + lagReach for the
+// value at base + s / stepsPerLag. Row 0 is the whole lag itself.
+constexpr std::array<LagWeights, stepsPerLag> MakeLagWeights()
+{
+    std::array<LagWeights, stepsPerLag> table{};
+    for (std::size_t s = 0; s < stepsPerLag; ++s) {
+        // Counted from the first of the weighed lags.
+        const double at = double(lagReach - 1) + double(s) / double(stepsPerLag);
+        for (std::size_t i = 0; i < 2 * lagReach; ++i) {
+            double weight = 1.0;
+            for (std::size_t j = 0; j < 2 * lagReach; ++j) {
+                if (j != i)
+                    weight *= (at - double(j)) / (double(i) - double(j));
+            }
+            table[s][i] = weight;
+        }
+    }
+    return table;
+}
+
+constexpr std::array<LagWeights, stepsPerLag> lagWeights = MakeLagWeights();
+
+// The last lag to compute so that longestLag can still be read between the lags; a very
+// short window has fewer to offer.
+std::size_t LastLag(std::size_t longestLag, std::size_t length)
+{
+    return std::min(longestLag + lagReach, length - 1);
+}
+
+// The square difference at step / stepsPerLag lags. It is even in the lag, so lags below
+// zero are mirrored; past the end the last value is repeated.
+double HeightAtStep(std::span<const float> nsdf, std::size_t step)
+{
+    const std::size_t base = step / stepsPerLag;
+    const LagWeights& weights = lagWeights[step % stepsPerLag];
+    double height = 0.0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const std::size_t raised = base + 1 + i;  // the lag + lagReach, never negative
+        const std::size_t lag = raised >= lagReach ? raised - lagReach : lagReach - raised;
+        height += weights[i] * nsdf[std::min(lag, nsdf.size() - 1)];
+    }
+    return height;
+}
 } // namespace
 
 double MidiOfHz(double hz)
@@ -65,7 +116,7 @@
     while (n < 2 * maxWindow)
         n <<= 1;
     fft_ = std::make_unique<Fft>(n);
-    nsdf_.resize(maxWindow / 2 + 2);
+    nsdf_.resize(maxWindow / 2 + 1 + lagReach);
 }
 
 McLeodPitch::~McLeodPitch() = default;
@@ -114,7 +165,8 @@
     fftwf_execute(fft_->backward);
 }
 
-// The normalised square difference nsdf_[0..longestLag]. False for a silent window.
+// The normalised square difference nsdf_[0..longestLag] and the few lags beyond that
+// reading between the lags needs (see LastLag). False for a silent window.
 bool McLeodPitch::SquareDifference(std::span<const float> window, std::size_t longestLag)
 {
     Autocorrelate(window);
@@ -129,7 +181,8 @@
     if (energy < 1e-12)
         return false;
     double m = 2.0 * energy;
-    for (std::size_t tau = 0; tau <= longestLag; ++tau) {
+    const std::size_t lastLag = LastLag(longestLag, length);
+    for (std::size_t tau = 0; tau <= lastLag; ++tau) {
         if (tau > 0)
             m -= double(x[tau - 1]) * x[tau - 1] + double(x[length - tau]) * x[length - tau];
         nsdf_[tau] = m > 1e-12 ? static_cast<float>(2.0 * r[tau] * scale / m) : 0.0f;
@@ -138,7 +191,9 @@
 }
 
 // Key maxima: the highest point of each positive lobe after the first zero crossing;
-// the first of them that comes within the cutoff of the highest.
+// the first of them that comes within the cutoff of the highest. They are compared by
+// their tops between the lags: a short period that ends between two samples would
+// otherwise look worse than its double, which may end right on one.
 std::optional<McLeodPitch::Peak> McLeodPitch::ChoosePeak(std::size_t shortestLag, std::size_t longestLag) const
 {
     Peak peaks[64];
@@ -155,10 +210,13 @@
                 best = {tau, nsdf_[tau]};
             ++tau;
         }
-        // A lobe cut off by the end of the lags may not have reached its top.
-        const bool complete = tau <= longestLag || best.lag + 1 < longestLag;
-        if (best.lag >= shortestLag && best.lag > 0 && complete)
+        // A lobe cut off by the end of the lags may not have reached its top: the lag
+        // after its highest one, which is computed even for longestLag, tells.
+        const bool complete = nsdf_[best.lag + 1] <= best.value;
+        if (best.lag >= shortestLag && best.lag > 0 && complete) {
+            best.value = static_cast<float>(RefineLag(best.lag, longestLag).second);
             peaks[peakCount++] = best;
+        }
     }
     if (peakCount == 0)
         return std::nullopt;
@@ -171,18 +229,29 @@
     return *std::find_if(peaks, peaks + peakCount, [&](const Peak& p) { return p.value >= cutoff * highest; });
 }
 
-// A parabola through the peak and its neighbours gives the lag between samples and the
-// height of its top.
+// The lag between samples and the height of a peak's top: the highest step within half a
+// lag of the peak, then a parabola through that step and its neighbours. A parabola
+// through whole lags would be too blunt for the narrow peaks of a note rich in partials.
 std::pair<double, double> McLeodPitch::RefineLag(std::size_t lag, std::size_t longestLag) const
 {
-    const double left = nsdf_[lag - 1], centre = nsdf_[lag], right = lag + 1 <= longestLag ? nsdf_[lag + 1] : centre;
+    // Beyond the last lag nsdf_ may still hold values of an earlier window.
+    const std::span<const float> nsdf(nsdf_.data(), LastLag(longestLag, centred_.size()) + 1);
+    constexpr std::size_t half = stepsPerLag / 2;
+    const std::size_t first = lag * stepsPerLag - half - 1;
+    std::array<double, 2 * half + 3> heights{};
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        heights[i] = HeightAtStep(nsdf, first + i);
+    // The outermost steps only serve as neighbours.
+    const auto highest = std::max_element(heights.begin() + 1, heights.end() - 1);
+    const double left = *(highest - 1), centre = *highest, right = *(highest + 1);
     const double curve = left - 2.0 * centre + right;
     double shift = 0.0, top = centre;
     if (curve < 0.0) {
         shift = std::clamp(0.5 * (left - right) / curve, -0.5, 0.5);
         top = centre - 0.25 * (left - right) * shift;
     }
-    return {static_cast<double>(lag) + shift, top};
+    const double step = static_cast<double>(first) + static_cast<double>(highest - heights.begin()) + shift;
+    return {step / static_cast<double>(stepsPerLag), top};
 }
 
 // A note's attack (body resonances, a second sample layered in) can repeat more exactly
